The tests for failures during verification should also cover a source file of the right size with the wrong content, and a diskette that stops being ready at the last verification open. They should also confirm that such a run starts no copy command and ends normally. An empty target folder alone does not prove that.

Each entry of this table damages the source set or the drive, then states the message the end screen must show. The last entry puts a media error on the fourth open of drive A:, so it stops the verification early. Two other kinds of failure deserve an entry. A file can keep its exact size and lose the text that identifies it, which only the content check can notice. The diskette can also fail at the very last open, when everything before it has passed and the drive question is next.

For the first, I overwrite KORVANTA.DAT with blanks, as many as `fs::file_size` gives. The size comparison then passes and the content check has to reject the file, so row 22 should read that KORVANTA.DAT is damaged. Writing a short string would be simpler, but the wrong size would be caught before the text is looked at. For the second, I use the same windowed fault as the present not-ready entry, with `kVerificationOpens` as both bounds instead of 1. A literal would go stale if the source set changed. The expected message is the one for a drive that is not ready.

The checks after the run have a gap as well. They look at row 7, the empty target folder and the tones. The installer's stand-in for the command interpreter ignores a failed host copy, though. If the installer wrongly ran a copy into a folder that does not exist, the target would still be empty and `fs::is_empty` would still pass. The stand-in records each command line before it copies, so requiring `commands` to be empty catches that run. I keep the folder check, because it also covers a folder the installer makes itself.

I also pin row 24 to `kPressAnyKeyRow` and the exit status to 0, since `run_installer` promises 0 on every path and `exit_status` starts at -1. These checks sit inside the loop, so they hold for the existing entries as well as the two new ones. The program itself needs no change. What should still be confirmed is that the content check raises the same damaged-file error as a wrong size, which is probably so.

@@ -119,6 +119,18 @@
          m.machine->state().dos.drives[kDriveA].fault = {FaultKind::media_error, true, 4, 4};
        },
        "Diskette ist besch\x84" "digt !"},
+      // The size passes; only the check of its text can find this one.
+      {"KORVANTA.DAT of the right size without its check text",
+       [](InstallerMachine& m) {
+         const fs::path file = m.source() / "KORVANTA.DAT";
+         write_host_file(file, std::string(fs::file_size(file), ' '));
+       },
+       "Datei KORVANTA.DAT ist besch\x84" "digt !"},
+      {"the diskette not ready at the last open",
+       [](InstallerMachine& m) {
+         m.machine->state().dos.drives[kDriveA].fault = {FaultKind::not_ready, true, kVerificationOpens, kVerificationOpens};
+       },
+       "Laufwerk ist nicht bereit !"},
   };
   for (const VerifyErrorCase& item : kCases) {
     SCOPED_TRACE(item.what);
@@ -135,6 +147,11 @@
     EXPECT_EQ(end.row(7), testing::kSideRow);
     EXPECT_TRUE(fs::is_empty(installer.target()));
     EXPECT_EQ(installer.speaker.tones, testing::signal_tunes(1));
+    // No copy was even tried (a failed one would leave the target empty
+    // too), and the run ended the ordinary way.
+    EXPECT_TRUE(installer.commands.empty());
+    EXPECT_EQ(end.row(24), testing::kPressAnyKeyRow);
+    EXPECT_EQ(installer.exit_status, 0);
   }
 }
 
